Selecting a block of cells in the grid and pressing the copy shortcut puts only the current cell's text on the clipboard, so a result cannot be carried into a spreadsheet. Copy should take the whole selection, with tabs between columns and line breaks between rows. It should leave out hidden rows and columns of the block. A single merged cell should still copy its text once.

The constructor builds the QTableView, turns off its edit triggers and connects its signals, but it sets up nothing for copying. The shortcut therefore falls through to the key handling of QAbstractItemView, which copies the display text of the current index and ignores the selection. If a user selects two rows holding "Apple" and "3", then "Pear" and "5", and the current cell is the last one, the clipboard receives "5". With the new behaviour it receives "Apple", a tab, "3", a line break, "Pear", a tab and "5".

I attach a QAction to m_table with the standard copy key bindings and Qt::WidgetShortcut as its context. Overriding a key handler would need a declaration in the header or a subclass of the table, while an action needs only a few lines in the constructor. The widget context means the action answers only while the table itself has focus, so copying in a neighbouring text field is unaffected. setShortcuts with the standard key also covers platforms that bind more than one key sequence to copy. Some window that hosts the grid might already own the same shortcut, which would make it ambiguous, and that still has to be checked.

The text comes from a free function in the anonymous namespace, because it needs only the view. It takes the rectangle around all selected ranges and walks it row by row. When the ranges are disjoint, an unselected cell inside the rectangle becomes an empty field, so the columns stay aligned. A width or height of 0 hides a section here, and an invisible value in pasted data would surprise the user, so the walk skips hidden rows and columns. If the middle one of three selected columns is hidden, each line has two fields.

Merged cells need one special case. QTableView probably widens a click on a span to every cell under it, so a plain walk would turn a click on "North", merged over two rows, into "North" twice. When the rectangle is exactly the span at its top left corner, the function returns that one text. An ordinary single cell has a span of 1 by 1 and takes the same path, so it copies as it does today. Inside a larger selection a merged text repeats on each of its rows, which suits sorting and filtering in a spreadsheet. Without any selection the current cell is copied, as now, and without a valid current index the clipboard is left untouched.

Cell texts go out unquoted, so a text that itself holds a tab or a line break would shift the fields after it. I accept that to keep the output plain. isSelected also respects the item flags, so header cells come out empty if the model marks them as not selectable, and I have to check that in the model. Tests should pin down a 2 by 2 block, a hidden column inside a selection, two disjoint cells, a lone merged cell and a current cell with no selection. They need the table focused in an active window, or they should trigger the action directly.

@@ -13,7 +13,10 @@
 #include "platform/widgets/FlexGridModel.h"
 #include "platform/widgets/HostUnits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +49,37 @@
     bool &m_flag;
     bool m_old;
 };
+
+// The selection as lines of tab-separated texts. Hidden rows and columns are left out; cells
+// between the selected ranges become empty fields, so columns stay aligned.
+QString selectedText(const QTableView *table)
+{
+    const QItemSelection ranges = table->selectionModel()->selection();
+    if (ranges.isEmpty())
+        return table->currentIndex().data().toString();
+    QRect area;
+    for (const QItemSelectionRange &range : ranges)
+        area |= QRect(range.left(), range.top(), range.width(), range.height());
+    // One cell, merged or not, gives its text once.
+    if (table->rowSpan(area.top(), area.left()) == area.height()
+        && table->columnSpan(area.top(), area.left()) == area.width())
+        return table->model()->index(area.top(), area.left()).data().toString();
+
+    QStringList lines;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        if (table->isRowHidden(r))
+            continue;
+        QStringList texts;
+        for (int c = area.left(); c <= area.right(); ++c) {
+            if (table->isColumnHidden(c))
+                continue;
+            const QModelIndex index = table->model()->index(r, c);
+            texts << (table->selectionModel()->isSelected(index) ? index.data().toString() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,6 +102,16 @@
     m_table->verticalHeader()->setMinimumSectionSize(1);
     // Cells cannot be edited in the view; text changes only through setTextMatrix.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The view's own copy key takes only the current cell; this action takes the whole selection.
+    auto *copy = new QAction(m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_table->currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(selectedText(m_table));
+    });
+    m_table->addAction(copy);
 
     // sectionResized fires both for the user's drags and for the grid's own resizes; the remember
     // functions ignore the latter while m_sizing is set.
